When an input picture is refused, the message often doesn't say why. A JPEG saved under a .png name, an empty file, and a PNG spoiled by a text-mode copy all get the same bare "is not a PNG file", and a read that fails in the system is reported without the system's reason. Please have the message name the common picture format the file seems to be, say when it is empty or looks like a spoiled PNG, and give the system's reason when reading fails. The existing wording should stay at the front, and unrecognised files should get today's message.

ReadPng reads up to kHeadBytes bytes into head and refuses the file when fewer than 8 bytes arrive or png_sig_cmp finds a difference in the first 8. Both cases produce one text: the shown name followed by "is not a PNG file". The bytes that would tell the user more are already in head at that moment, and the message ignores them.

The second gap is in how read failures are reported. ReadFromFile calls png_error with "the file can't be read" when ferror is set, but it drops errno. WriteToFile, just below it, stores errno in os_error before it raises its own error, so the field for the system's reason exists and only the reading side fails to use it. The first fread in ReadPng has the same weakness: nobody checks ferror there, so on a system where fopen accepts a directory and the read then fails, the user learns only that the directory is not a PNG file.

The command line passes the user's input name to ReadPng together with an error string, so this text is probably all that the user gets to see. Someone holding a photo with the wrong extension needs a different remedy from someone whose download is empty or whose disk is failing. That is why I want the distinction in the message itself.

For the formats I use a small table, kKnownStarts, in which each entry holds the beginning of a file, its length and the words to show. It covers JPEG, GIF, WebP, AVIF, HEIC, TIFF and BMP. Some of these can't be recognised by a plain prefix: WebP has a four-byte size between RIFF and WEBP, and AVIF and HEIC begin with a box length. I therefore let a dot in the pattern stand for any byte, which is safe because no entry needs a literal dot. The explicit length is necessary because the TIFF and BMP patterns contain zero bytes, where strlen would stop.

A chain of memcmp calls in ReadPng would also work, but it would bury the refusal under format details and make the next format harder to add. Decoding the other formats is out of the question, since the function's job is to read PNG files. I also keep the wording cautious, with "it looks like", because a few leading bytes are evidence and not proof. For BMP the two letters BM alone would match ordinary text, so that entry also requires the four zero bytes at offsets 6 to 9.

The PNG's own first four bytes deserve an entry too. The signature ends in 0D 0A 1A 0A precisely so that line-end conversion breaks it. A file that a text-mode copy has turned into 89 50 4E 47 0A 1A 0A still starts with 89 and PNG, yet it fails png_sig_cmp. The same entry matches a file of only five or six bytes that ends inside the signature, so its text says "changed or cut short in copying". An intact signature never reaches the table, because the lookup happens only inside the refusal.

Take a file named photo.png that begins with FF D8 FF E0. The present code says "photo.png is not a PNG file". With the change it says "photo.png is not a PNG file (it looks like a JPEG picture)". A file of zero bytes gives the same bare sentence today and ends in "(it is empty)" afterwards. A plain text file that starts with "hello" matches no entry and has bytes in it, so WhyNotPng returns an empty string and the message is exactly the old one.

For a failure in the middle of a file, suppose fread stops with EIO after the header has been read. Today the text in parentheses is "the file can't be read". Once ReadFromFile stores errno, it becomes "the file can't be read: Input/output error", with the wording of the last part coming from strerror. A truncated file takes the other path: ferror is not set, os_error stays 0, and the text remains "the file ends early" with nothing appended.

The order inside WhyNotPng matters. The system error comes first, because a failed read can also deliver zero bytes, and calling a directory or a bad disk block empty would be wrong. Emptiness comes next, and the table last. The matching loop is bounded by the number of bytes actually read as well as by the pattern's length, so a short file never causes a look at the uninitialised rest of head, and a partial match doesn't count. The longest pattern is 12 bytes, which fits in the 24 that kHeadBytes provides.

errno has to be captured right after the failing call, before anything else can overwrite it. In ReadPng that means a local, head_error, taken directly after fread and before ShownName builds any string. In ReadFromFile it means storing it before png_error, which does not return. os_error belongs to the PngStream that ReadPng owns, so it survives the long jump. No object with a destructor is created in the callback, and the strings are assembled only back in ReadPng.

I keep "is not a PNG file" and "is damaged or unreadable (" word for word and put the new text after them, so anything that looks for those phrases still finds them. The return values and the refusal conditions are untouched: the same files fail as before, only with a fuller explanation. The phrase for a failed read is now needed in two places, so it becomes the constant kReadFailure, and the comment on os_error has to mention reads as well as writes.

Tests should write small files and check the message for each table entry, including both GIF versions and both TIFF byte orders. They should also cover the empty file, a PNG whose signature has lost its 0D, and a five-byte file starting with the PNG letters. Text beginning with BM must get the bare sentence, as must a file that ends inside a pattern, such as "GIF8". A directory as input is a convenient way to provoke a read error on Linux. The failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -30,8 +30,11 @@
   const png_byte* pending = nullptr;  // read from the file already; handed to libpng first
   size_t pending_size = 0;
   char failure[160] = "";  // libpng's first error, kept for the one-line report
-  int os_error = 0;        // errno of a failed write
-};
+  int os_error = 0;        // errno of a failed read or write
+};
+
+// What is reported when the system, not the file's contents, stops a read.
+constexpr char kReadFailure[] = "the file can't be read";
 
 PngStream* StreamOf(png_structp png) { return static_cast<PngStream*>(png_get_io_ptr(png)); }
 
@@ -51,7 +54,11 @@
   stream->pending += early;
   stream->pending_size -= early;
   if (std::fread(data + early, 1, size - early, stream->file) != size - early) {
-    png_error(png, std::ferror(stream->file) ? "the file can't be read" : "the file ends early");
+    if (std::ferror(stream->file)) {
+      stream->os_error = errno;
+      png_error(png, kReadFailure);
+    }
+    png_error(png, "the file ends early");
   }
 }
 
@@ -88,7 +95,8 @@
 };
 
 // The signature, then the first chunk's length and type, and the picture's width and
-// height when that chunk is the header, as every PNG begins.
+// height when that chunk is the header, as every PNG begins. It is also enough to tell
+// the other formats in kKnownStarts.
 constexpr size_t kHeadBytes = 24;
 // libpng holds no chunk larger than this, and no more than this many ancillary chunks.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
@@ -96,6 +104,53 @@
 
 uint32_t BigEndian32(const png_byte* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How a file refused as a PNG may begin, and what that says about it. A dot in start
+// stands for any byte. A PNG's own first bytes are here for a file that has them and still
+// fails the signature check, whose later bytes a text-mode copy rewrites.
+struct KnownStart {
+  const char* start;
+  size_t size;  // given because start may hold zero bytes; at most kHeadBytes
+  const char* meaning;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG", 4, "it starts like a PNG but was changed or cut short in copying"},
+    {"\xFF\xD8\xFF", 3, "it looks like a JPEG picture"},
+    {"GIF87a", 6, "it looks like a GIF picture"},
+    {"GIF89a", 6, "it looks like a GIF picture"},
+    {"RIFF....WEBP", 12, "it looks like a WebP picture"},
+    {"....ftypavif", 12, "it looks like an AVIF picture"},
+    {"....ftypheic", 12, "it looks like a HEIC picture"},
+    {"II*\0", 4, "it looks like a TIFF picture"},
+    {"MM\0*", 4, "it looks like a TIFF picture"},
+    {"BM....\0\0\0\0", 10, "it looks like a BMP picture"},
+};
+
+bool StartsLike(const KnownStart& known, const png_byte* head, size_t size) {
+  if (size < known.size) return false;
+  for (size_t i = 0; i < known.size; ++i) {
+    if (known.start[i] != '.' && static_cast<png_byte>(known.start[i]) != head[i]) return false;
+  }
+  return true;
+}
+
+// A failure as a message gives it, with the system's reason when there is one.
+std::string WithSystemReason(const char* failure, int os_error) {
+  std::string text = failure;
+  if (os_error != 0) text += std::string(": ") + std::strerror(os_error);
+  return text;
+}
+
+// What to add, in parentheses, to the message that a file is not a PNG; empty when its
+// first bytes (size of them, read with os_error) don't tell.
+std::string WhyNotPng(const png_byte* head, size_t size, int os_error) {
+  if (os_error != 0) return " (" + WithSystemReason(kReadFailure, os_error) + ")";
+  if (size == 0) return " (it is empty)";
+  for (const KnownStart& known : kKnownStarts) {
+    if (StartsLike(known, head, size)) return std::string(" (") + known.meaning + ")";
+  }
+  return "";
 }
 
 // Widens one decoded row (bytes, or host-order words) onto the picture. The picture grows
@@ -214,8 +269,9 @@
   }
   png_byte head[kHeadBytes];
   const size_t got = std::fread(head, 1, kHeadBytes, file.get());
+  const int head_error = std::ferror(file.get()) ? errno : 0;
   if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
-    *error = ShownName(path) + " is not a PNG file";
+    *error = ShownName(path) + " is not a PNG file" + WhyNotPng(head, got, head_error);
     return false;
   }
   if (got == kHeadBytes && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -237,7 +293,8 @@
   DecodeBuffers buffers;
   RgbaImage decoded;
   if (!DecodePng(handle.png, handle.info, &stream, &buffers, &decoded)) {
-    *error = ShownName(path) + " is damaged or unreadable (" + stream.failure + ")";
+    *error = ShownName(path) + " is damaged or unreadable (" +
+             WithSystemReason(stream.failure, stream.os_error) + ")";
     return false;
   }
   *image = std::move(decoded);
